`Store::footprint` reads the oldest stored minute with one SQL statement and the speed check count and bytes with another. If another connection commits between the two, the result can mix two states of the history. It can, for example, count a check while reporting that no minute is stored at all. The panel's about view should be able to present the oldest minute, the number of checks and their bytes as figures that were true together at a single moment. For a history that does not change during the call, the figures must stay as they are today.

`Store::footprint` fills its `StoreFootprint` in two steps. First it runs `SELECT MIN(ts) FROM minute` in a block of its own and stores the result in `first_minute`. Then it prepares a second statement, which selects `COUNT(*)` and `SUM(bytes)` from `tests` for content checks with `ts >= ?1`, and derives `checks` and `check_bytes` from that row. Nothing in the function ties the two reads together.

That matters because the history has a writer other than the panel. The store is designed so that a read-only connection can work beside the agent's read-write one, and the panel probably opens it that way. Outside an explicit transaction, SQLite gives each statement its own view of the database. A commit that lands after the first statement has finished is therefore invisible to `first_minute` but visible to the check sums. The three numbers look like one description of the history, yet they may never have been true at the same time.

A concrete case is a fresh history with `since` at 0. The `MIN(ts)` statement runs on an empty `minute` table and gives NULL, so `first_minute` stays empty. Before the second statement starts, the writer commits a minute at 6000 and then a content check at 6030 with 6000000 bytes. The second statement counts that check, and the function returns no first minute, 1 check and 6000000 bytes. The database passed through an empty state, a state with only the minute and a state with both, but never through a state with a check and no minute. With a single statement, the result is one of those three real states, depending on when the statement begins to read.

The simplest way to get one view is one statement. I keep the aggregate over `tests` as the outer query and add `(SELECT MIN(ts) FROM minute)` as a scalar subquery in its result columns. The alternative is to wrap the two existing statements in a transaction. The store's `Transaction` takes the write lock with BEGIN IMMEDIATE, which is wrong for a figure that is only displayed. A plain read transaction would need its own BEGIN, its own end and a rollback on each error path, all to protect two small reads. The recent-events query in this file already gathers its window, its newest event and its count in one compound statement, so a single statement also suits the file.

The subquery does not depend on the rows of `tests`, which settles the most important edge case. An aggregate without GROUP BY gives exactly one row even when no check matches, and the subquery is still evaluated for that row. With minutes starting at 5940 and a `since` of 5000 that no check reaches, the present code returns 5940, 0 and 0. The new row holds a count of 0, a NULL sum and 5940, which becomes the same result. An empty `minute` table gives NULL in the third column and leaves `first_minute` empty, as it does now.

For a quiet database, an ordinary case also stays the same. Take an oldest minute of 5940 and two content checks at or after 3000 that moved 12000000 bytes together. The present two statements give 5940, 2 and 12000000, and the single row gives 2, 12000000 and 5940, which are mapped to the same fields. If neither check has a byte figure, `SUM(bytes)` is NULL and `check_bytes` remains 0. The cap of the count at 4294967295 and the rule that only a positive sum is stored carry over unchanged.

I put the count first, the sum second and the minimum last on purpose. The column readers name the column index in a type error, so this order keeps the indexes of the count and the sum at 0 and 1. Only a type error on the oldest minute would read differently, because that column moves from index 0 to index 2 and its name becomes the subquery's text. Such an error requires a non-integer `ts` in `minute`, which the store's own writes probably never produce.

The row now has three columns with slightly different rules, so I move the mapping into a small function, `footprint_row`, beside the SQL. The local `Sums` struct is then unnecessary, and the body only prepares, reads and returns. `read_one` still gives an optional, so I fall back to a default `StoreFootprint`, which matches what the present code returns when it gets no row. The cached statement remains, and the call now uses one cache entry instead of two.

Tests should pin down the independence of the two tables: minutes without matching checks, checks without any minute, and both tables empty. A check exactly at `since` must still count, because the comparison remains `>=`. The interleaving itself is hard to force from outside, because there is no longer a gap between two statements where a test could commit. The guarantee therefore rests on the read being one statement, and I state that in the comments so that nobody splits it again without noticing.

@@ -1,5 +1,7 @@
 // The two history queries only the panel asks: the recent journal lines with the newest Wi-Fi
-// band change, on every view it draws, and the history's size for its about view.
+// band change, on every view it draws, and the history's size for its about view. Each is one
+// statement, so all that it gives was true at one moment, whatever another connection writes
+// meanwhile.
 #include <algorithm>
 
 #include "row_readers.hpp"
@@ -10,6 +12,15 @@
 namespace tolvaran::store {
 
 namespace {
+
+// The speed checks since ?1, their bytes (NULL when none has a figure) and the oldest minute of
+// all (NULL without one). The minute is a subquery and no statement of its own: two statements
+// could see two states of the history.
+constexpr std::string_view footprint_sql =
+    "\n"
+    "    SELECT COUNT(*), SUM(bytes), (SELECT MIN(ts) FROM minute)\n"
+    "    FROM tests\n"
+    "    WHERE kind = 'content' AND ts >= ?1";
 
 // The recent window's events, then at most one row more: the newest event of the chosen kind,
 // with the count in the eighth column (NULL on the window's rows).
@@ -28,6 +39,19 @@
     "      WHERE ts >= ?4 AND ts <= ?6 AND kind = ?3\n"
     "      ORDER BY ts DESC, id DESC LIMIT 1\n"
     "    )";
+
+// The one row of `footprint_sql`. The count is held to 4294967295; a sum that is NULL or not
+// above 0 reads as 0 bytes.
+Result<StoreFootprint> footprint_row(const Statement& row) {
+  const std::int64_t checks = TOLVARAN_TRY(row.get_i64(0));
+  const std::optional<std::int64_t> bytes = TOLVARAN_TRY(row.get_opt_i64(1));
+  const std::optional<std::int64_t> first_minute = TOLVARAN_TRY(row.get_opt_i64(2));
+  StoreFootprint out;
+  out.first_minute = first_minute;
+  if (checks > 0) out.checks = static_cast<std::uint32_t>(std::min<std::int64_t>(checks, 4294967295));
+  if (bytes && *bytes > 0) out.check_bytes = static_cast<std::uint64_t>(*bytes);
+  return out;
+}
 
 }  // namespace
 
@@ -55,31 +79,9 @@
 }
 
 Result<StoreFootprint> Store::footprint(std::int64_t since) {
-  StoreFootprint out;
-  {
-    Statement st = TOLVARAN_TRY(prepare_cached("SELECT MIN(ts) FROM minute"));
-    auto first = TOLVARAN_TRY(read_one(st, [](const Statement& row) { return row.get_opt_i64(0); }));
-    if (first) out.first_minute = *first;
-  }
-  Statement st =
-      TOLVARAN_TRY(prepare_cached("SELECT COUNT(*), SUM(bytes) FROM tests WHERE kind = 'content' AND ts >= ?1"));
-  struct Sums {
-    std::int64_t count = 0;
-    std::optional<std::int64_t> bytes;
-  };
-  auto sums = TOLVARAN_TRY(read_one(
-      st,
-      [](const Statement& row) -> Result<Sums> {
-        return Sums{TOLVARAN_TRY(row.get_i64(0)), TOLVARAN_TRY(row.get_opt_i64(1))};
-      },
-      since));
-  if (sums) {
-    if (sums->count > 0) {
-      out.checks = static_cast<std::uint32_t>(std::min<std::int64_t>(sums->count, 4294967295));
-    }
-    if (sums->bytes && *sums->bytes > 0) out.check_bytes = static_cast<std::uint64_t>(*sums->bytes);
-  }
-  return out;
+  Statement st = TOLVARAN_TRY(prepare_cached(footprint_sql));
+  const std::optional<StoreFootprint> found = TOLVARAN_TRY(read_one(st, footprint_row, since));
+  return found.value_or(StoreFootprint{});
 }
 
 }  // namespace tolvaran::store
